In the winter level the wind and the snow ignore each other. Every gust sends streaks across the picture and is heard, yet the flakes keep sinking along the same line as in calm air, so the gust looks pasted on top of the snowfall.

Let the falling snow give way to the wind. During a gust, flakes in both the light snowfall and the heavy one should be carried further left, then settle back to their usual fall once the gust is over. Between gusts the snow must look as it does now, and the summer rain should stay as it is.

The wind is a two-state animation. In "Calm" the pose calls Blow(-1) on the SnowWind, and in "Gust" it calls Blow(t) as the clip plays. Apart from the gust clip's two events, PlayGust and StopWind, those two poses are the only work the states do here, and neither pose touches a particle system. The snow is built separately: BuildSnow creates the layers of "Snow1" and "Snow2" and gives them rates, but connects none of them to the wind.

One link does exist. BuildWeather stores a handle to the wind in the heavy snow's snowWind, but SnowController.hpp marks that field as not read, so it has no effect. The light snowfall has no controller at all, as its own comment says. Making the controller react would therefore serve only one of the two snowfalls, and it would mean changing code elsewhere.

The wind's poses are the natural place to drive this. They run on every animator step, they already know how far the gust has come, and "Calm" gives me a moment to put everything back. I need somewhere to keep the layers, so I add a small component, GustDrift, to the wind's object. The poses look it up with TryGet and skip it when it is absent, which is the same tolerance PoseOf shows towards an object without the wanted component.

The simplest idea is to turn the emitters' direction during a gust. That affects only newly emitted flakes, though. A far flake of the light snow lives at least 7.5 s, so most of the flakes in the picture would ignore the gust and the lean would creep down from the top long after the streaks had gone. Flakes already in the air have to respond too, and ParticleSystem exposes its living particles only as const. The field that reaches them is gravity, an acceleration in units per second squared.

A constant sideways gravity would be wrong, because the speed it builds up would remain after the gust. I want the added sideways speed to rise from zero, peak halfway and return to zero. A raised cosine does that, and its derivative is a sine: the first half pushes left and the second half takes the same amount away. A flake that lives through the whole gust ends with the velocity it started with, apart from the small error of stepping frame by frame.

Gravity alone is not enough either. A flake emitted at the peak would have missed the push and would receive only the second half, so it would finish moving further right than it should. New flakes must therefore start with the sideways speed the air has at that moment. I add the push to the calm fall's unit vector, then set direction from the resulting angle and scale speedMin and speedMax by its length. The vertical part does not change, so a flake leaving along the middle of the cone descends as fast as in calm air.

The timing has a trap. The gust clip has 8 frames at 2 a second, which is 4 s, but StopWind fires on frame 7, at 3.5 s, and the state is left when "wind" turns false. The pose time therefore ends near 0.875, not 1. Shaping the push over the full 0 to 1 would cut it off while it was still taking speed away, and each gust would leave some leftward motion behind. I shape it over the part that plays and clamp beyond that. The frame numbers become constants shared by the clip and the curve, so they cannot drift apart.

Take a far flake of the light snow, built with speed 1.1. Today its layer emits at 0.88 to 1.32 units a second around -104 degrees, whatever the wind does, and BuildSnow gives it no sideways acceleration. With the change, 0.875 s into a gust the acceleration is at its strongest, about 0.35 units per second squared to the left. At 1.75 s it is back to zero and the push is full: a flake already falling has gained about 0.385 units a second leftward, and new ones leave around -121.4 degrees at about 1.00 to 1.50 units a second.

At 3.5 s the push is gone and that far flake has been carried about 0.67 units further left than in calm air. The nearest heavy flakes, built with speed 2.8, gain up to 0.98 units a second and about 1.7 units over the same gust. I make the push a share of each layer's own speed, so nearer flakes move more than distant ones and the depth between the layers survives. It also means one angle and one factor suit every flake of a layer, slow or fast.

The share has to stay modest. The falls start right of centre because they already lean left, and too strong a gust would leave the lower right corner of the picture bare. At 0.35 the nearest heavy layer drifts about 2.2 units by itself plus 1.7 from the gust, just inside the roughly 4 units by which the falls begin beyond the right edge. The comment in Falling describes a flake in calm air, so it has to say so now.

"Calm" restores the recorded direction and speeds directly instead of evaluating the curve at zero, because going through atan2 and hypot could return values that differ in the last bits. Between gusts the emitters therefore hold exactly the numbers they were built with. The layers are held by handle, and one whose object is gone is skipped. The heavy snow starts inactive, but its handle resolves all the same, just as gc.snow2.Get() already does right after building, so if it is shown in the middle of a gust it joins at the right strength.

I leave the rain alone. BuildWeather adds the component only in its winter branch, so the storm's falls keep their settings and the summer wind finds no GustDrift. I also avoid new emitters. Each ParticleSystem takes one number from the engine's generator at creation, so an extra one could shift the battle's rolls, whereas changing the fields of existing ones draws nothing. Emission rates and lifetimes stay as they are too.

A test should build the winter weather and step to the middle of the first gust, which SnowWind starts after 1 s. It can then check that a light layer and a heavy layer both have a direction below -104, and that gravity.x is negative in the first half and positive in the second. After the gust, direction, speedMin and speedMax should equal their earlier values exactly and gravity should be zero. A flake that lived through the gust should have nearly its old velocity, within a small tolerance.

One thing still has to be checked by eye: which way SnowWind::Blow moves the streaks. I push left because both the snow and the rain already lean that way, and the streaks probably agree with them. If they do not, only the sign of the push needs to change, together with the room left at the picture's edge.

@@ -8,9 +8,13 @@
  */
 #include "game/scenes/WeatherSetup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/gfx/Animator.hpp"
@@ -109,9 +113,9 @@
 
 engine::ParticleSystem& Falling(engine::Scene& scene, engine::GameObject& parent, const Fall& f, bool streaks) {
     auto& o = scene.CreateObject(f.name, &parent);
-    // Starts right of centre because the falls lean left. A far flake of the light snow at 1.1
-    // units a second for 7.5 s travels 8.25 units, at -104 degrees about 2 of them to the left, so
-    // it ends about as far left as it began right.
+    // Starts right of centre because the falls lean left. In calm air a far flake of the light snow
+    // at 1.1 units a second for 7.5 s travels 8.25 units, at -104 degrees about 2 of them to the
+    // left, so it ends about as far left as it began right. A gust carries it further (GUST_PUSH).
     o.SetLocalPosition({1.0f, TOP, 0});
     auto& ps = o.Add<engine::ParticleSystem>();
     // Nothing falls until a caller or a controller sets a rate.
@@ -214,6 +218,67 @@
     return controller;
 }
 
+// A gust's clip has eight frames at 2 a second. StopWind comes with the last one, at 3.5 s, and the
+// state is left there, so the gust's pose ends at about 7/8 of the clip.
+constexpr int GUST_FRAMES = 8, GUST_STOP_FRAME = 7;
+constexpr float GUST_FPS = 2;
+constexpr float GUST_SECONDS = GUST_STOP_FRAME / GUST_FPS;
+constexpr float GUST_END = float(GUST_STOP_FRAME) / GUST_FRAMES;  // in pose time
+// The sideways speed at a gust's height, as a share of the flakes' own speed. A whole gust carries
+// the nearest heavy flakes (2.8 units a second) 1.7 units further left. With the 2.2 they drift
+// anyway, that stays within the 4 units by which the falls begin beyond the picture's right edge.
+constexpr float GUST_PUSH = 0.35f;
+
+// Sits beside the SnowWind and lets layers of flakes give way to its gusts; the wind's poses call
+// it. The push to the left rises from nothing, peaks halfway and is gone again at the gust's end.
+class GustDrift final : public engine::Behaviour {
+public:
+    // Notes the layer's calm fall, so its speeds and direction must be set before this.
+    void AddLayer(engine::ParticleSystem& ps) {
+        m_layers.push_back({ps.Object().HandleOf(ps), ps.speedMin, ps.speedMax, ps.direction});
+    }
+
+    // No gust: exactly the fall the layers were built with.
+    void Rest() {
+        for (Layer& l : m_layers) {
+            engine::ParticleSystem* ps = l.flakes.Get();
+            if (!ps) continue;
+            ps->gravity = {0, 0};
+            ps->direction = l.direction;
+            ps->speedMin = l.speedMin;
+            ps->speedMax = l.speedMax;
+        }
+    }
+
+    // t 0..1 through the gust's clip.
+    void Lean(float t) {
+        constexpr float PI = std::numbers::pi_v<float>;
+        const float turn = 2 * PI * std::clamp(t / GUST_END, 0.0f, 1.0f);
+        const float push = GUST_PUSH * (1 - std::cos(turn)) / 2;
+        const float pushRate = GUST_PUSH * PI * std::sin(turn) / GUST_SECONDS;  // its change a second
+        for (Layer& l : m_layers) {
+            engine::ParticleSystem* ps = l.flakes.Get();
+            if (!ps) continue;
+            // Flakes in the air are sped up and slowed down again; new ones start with the push of
+            // the moment, or the slowing down would leave them moving to the right.
+            ps->gravity = {-pushRate * (l.speedMin + l.speedMax) / 2, 0};
+            const float calm = l.direction * PI / 180;
+            const float x = std::cos(calm) - push, y = std::sin(calm);
+            const float faster = std::hypot(x, y);
+            ps->direction = std::atan2(y, x) * 180 / PI;
+            ps->speedMin = l.speedMin * faster;
+            ps->speedMax = l.speedMax * faster;
+        }
+    }
+
+private:
+    struct Layer {
+        engine::Handle<engine::ParticleSystem> flakes;
+        float speedMin, speedMax, direction;  // in calm air
+    };
+    std::vector<Layer> m_layers;
+};
+
 std::shared_ptr<engine::AnimatorController> WindAnimations() {
     static std::shared_ptr<engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
@@ -221,11 +286,18 @@
         auto& calm = c->AddState("Calm", nullptr);
         calm.loop = true;
         // A pose time runs from 0 to 1, so -1 can stand for no gust at all.
-        calm.pose = PoseOf<SnowWind>([](SnowWind& w, float) { w.Blow(-1); });
+        calm.pose = PoseOf<SnowWind>([](SnowWind& w, float) {
+            w.Blow(-1);
+            if (GustDrift* drift = w.TryGet<GustDrift>()) drift->Rest();
+        });
         // Eight frames at 2 a second last 4 s: the sound starts at once and StopWind comes at 3.5
         // s. The state is left when "wind" turns false, not when the clip ends.
-        auto& gust = c->AddState("Gust", EventClip("weather/gust", 8, 2, false, {{0, "PlayGust"}, {7, "StopWind"}}));
-        gust.pose = PoseOf<SnowWind>([](SnowWind& w, float t) { w.Blow(t); });
+        auto& gust = c->AddState("Gust", EventClip("weather/gust", GUST_FRAMES, GUST_FPS, false,
+                                                   {{0, "PlayGust"}, {GUST_STOP_FRAME, "StopWind"}}));
+        gust.pose = PoseOf<SnowWind>([](SnowWind& w, float t) {
+            w.Blow(t);
+            if (GustDrift* drift = w.TryGet<GustDrift>()) drift->Lean(t);
+        });
         c->AddTransition("Calm", "Gust").When("wind");
         c->AddTransition("Gust", "Calm").When("wind", false);
         return c;
@@ -329,14 +401,18 @@
     return {name, sprites[size], order, speed * 0.8f, speed * 1.2f, life, life * 1.15f, -104, 24, {1, 1, 1, alpha}, 500};
 }
 
-void BuildSnow(engine::Scene& scene, engine::GameObject& camera, GAMEController& gc) {
+void BuildSnow(engine::Scene& scene, engine::GameObject& camera, GAMEController& gc, GustDrift& drift) {
     // A light snowfall all through the winter level.
     auto& light = scene.CreateObject("Snow1", &camera);
     light.SetLocalPosition({0, 0, 13});
-    // These rates are set once and no controller is attached, so this snowfall runs steadily
-    // beside the heavy one.
-    Falling(scene, light, Flakes("FlakesFar", 0, ORDER_FAR_WEATHER, 1.1f, 7.5f, 0.8f), false).emissionRate = 16;
-    Falling(scene, light, Flakes("FlakesNear", 1, ORDER_UNIT - 1, 1.6f, 5.5f, 0.9f), false).emissionRate = 7;
+    // These rates are set once and no controller is attached, so this snowfall keeps its strength
+    // beside the heavy one; only the gusts move its flakes.
+    auto& lightFar = Falling(scene, light, Flakes("FlakesFar", 0, ORDER_FAR_WEATHER, 1.1f, 7.5f, 0.8f), false);
+    auto& lightNear = Falling(scene, light, Flakes("FlakesNear", 1, ORDER_UNIT - 1, 1.6f, 5.5f, 0.9f), false);
+    lightFar.emissionRate = 16;
+    lightNear.emissionRate = 7;
+    drift.AddLayer(lightFar);
+    drift.AddLayer(lightNear);
 
     auto& o = scene.CreateObject("Snow2", &camera);
     o.SetLocalPosition({0, 0, 11});
@@ -348,6 +424,8 @@
     // Paired by index with `flakes`: far, middle, near. Nearer flakes are larger and faster but
     // fewer.
     snow.flakeRates = {130, 80, 34};
+    // The handles hold while the object is hidden, so a snowfall shown in mid-gust leans at once.
+    for (engine::ParticleSystem* ps : snow.flakes) drift.AddLayer(*ps);
     o.Add<engine::Animator>().SetController(SnowAnimations());
     o.SetActive(false);
     gc.snow2 = o.HandleOf(snow);
@@ -363,9 +441,11 @@
     root.Add<LevelSeason>().winter = winter;
     SnowWind& wind = BuildWind(scene, camera, gc);
     if (winter) {
-        BuildSnow(scene, camera, gc);
-        // Must follow BuildSnow, which fills `gc.snow2`. Only the heavy snow is linked to the
-        // wind; the storm branch makes no such link.
+        // Both snowfalls lean with the gusts through this component on the wind's object. The storm
+        // branch adds none, so the rain falls the same in a gust.
+        BuildSnow(scene, camera, gc, wind.Object().Add<GustDrift>());
+        // Must follow BuildSnow, which fills `gc.snow2`. Only the heavy snow has a controller to
+        // hold a handle to the wind.
         if (SnowController* snow = gc.snow2.Get()) snow->snowWind = wind.Object().HandleOf(wind);
     } else {
         BuildStorm(scene, camera, gc, hero);
